Generating the nested jars for the open benchmark compresses the same entries again whenever a candidate jar turns out too small, and it holds a second copy of every finished jar. Make fixture setup avoid that repeated work, while the generated archive stays byte-for-byte the same so results remain comparable.

MakeJar finds out whether a jar is large enough by building it. Once raw exceeds kJarSize * 2, every index divisible by 64 calls testzip::Build on the whole entries vector, and the result is thrown away if it is shorter than kJarSize. Build deflates each entry that is handed to it uncompressed with deflate set, as all of these are, so a rejected attempt wastes the compression of everything generated so far. MakeFixture repeats this for kJars jars. It also stores each jar in f.jars and then copies it into root, although that function uses the stored jar only for its size and that copy.

The length of the jar can be known without building it. testzip::Entry accepts data that is already deflated, together with the original size and CRC-32, and Build then writes that data as it is. I therefore deflate each entry once when it is generated and keep a running jarSize, so Build runs a single time for the jar that is returned. Checking less often than every 64 entries would also save work, but it would change where jars end and so change the fixture. In MakeFixture the jar can go straight into its root entry, and jarBytes can take its size from there.

The total has to be exact, because an estimate could stop at a different index. These entries have no extra fields, comments or descriptors, so each one costs a 30-byte local header, a 46-byte central record, its name twice and its deflated data. The end record adds 22 bytes. The order of rng calls must stay the same, with n drawn before the contents. Since n is at least 1000, size is never zero, which Build would take to mean uncompressed data. I still have to check that nothing else reads jars from Fixture.

Suppose the size check is first reached at i = 768 and the jar is too short, but is long enough at i = 832. Today 769 entries are deflated and discarded, then 833 are deflated, which makes 1602 compressions. With the running total there are 833. For seed 0, the first entry is named org/lib0/pkg0/C0.class, which is 22 bytes, so it adds 120 bytes plus its deflated length. A test should pin down that jarSize equals the length of the string Build returns, and that the jar for a given seed is identical to today's.

@@ -30,22 +30,23 @@
 std::string MakeJar(int seed) {
   std::mt19937 rng(seed);
   std::vector<testzip::Entry> entries;
-  std::string jar;
   size_t raw = 0;
+  size_t jarSize = 22;  // length of the built jar: the end record, then what each entry adds
   for (int i = 0;; ++i) {
     size_t n = 1000 + rng() % 9000;
-    entries.push_back({"org/lib" + std::to_string(seed) + "/pkg" + std::to_string(i % 20) + "/C" + std::to_string(i) + ".class",
-                       bench::ClassLikeBytes(rng, n), true});
+    const std::string bytes = bench::ClassLikeBytes(rng, n);
+    testzip::Entry& e = entries.emplace_back();
+    e.name = "org/lib" + std::to_string(seed) + "/pkg" + std::to_string(i % 20) + "/C" + std::to_string(i) + ".class";
+    e.data = testzip::Deflate(bytes);  // deflated here once; Build stores it as it is
+    e.size = n;
+    e.crc = testzip::Crc(bytes);
+    jarSize += 30 + 46 + 2 * e.name.size() + e.data.size();  // local header, central record
     raw += n;
-    if (raw > kJarSize * 2 && (i % 64) == 0) {
-      jar = testzip::Build(entries);
-      if (jar.size() >= kJarSize) return jar;
-    }
+    if (raw > kJarSize * 2 && (i % 64) == 0 && jarSize >= kJarSize) return testzip::Build(entries);
   }
 }
 
 struct Fixture {
-  std::vector<std::string> jars;
   size_t jarBytes = 0;
   std::string archive;  // without the executable in front
 };
@@ -54,9 +55,8 @@
   Fixture f;
   std::vector<testzip::Entry> root = {{"com/example/Main.class", "main", true}};
   for (int i = 0; i < kJars; ++i) {
-    f.jars.push_back(MakeJar(i));
-    f.jarBytes += f.jars.back().size();
-    root.push_back({"libs/lib" + std::to_string(i) + ".jar", f.jars.back(), false});  // stored, as the build tool does
+    root.push_back({"libs/lib" + std::to_string(i) + ".jar", MakeJar(i), false});  // stored, as the build tool does
+    f.jarBytes += root.back().data.size();
   }
   f.archive = testzip::Build(root);
   return f;
